When the filter's offer cannot be taken, the error only says that the filter does not say which plug-ins it offers. A refused message, a bad length, an answer that outgrows the second try and unreadable text all look the same. The error should also state which of these went wrong, on the same line and after the present wording, so that a user knows what to look into.

Today `Ask` returns a bare `bool`, and `TakeInventory` joins that with the result of `DecodeOffer` in one condition. `SendFilterMessage` returning `FALSE`, a negative `length`, a `length` above `kLargestAnswer`, an answer that grows between the two tries and a failed decode therefore all end in the same sentence. These causes differ a lot for whoever reads the error: a refused message probably means that the file is some other plug-in or a build that does not know `WM_FILTER_OFFER`, while an absurd length points to a bug in the filter.

I make `Ask` return a `std::string` that is empty on success and otherwise names the fault. `TakeInventory` adds the decode fault to the same variable and throws from one place. Throwing inside `Ask` would also work, but then it would need the path and its own copy of the main sentence, and the decode failure would need a second `throw`. An enum would need a separate mapping to text, and nothing here branches on the kind of fault. Because the text is built where the fault is found, the oversized case can quote the length that the filter gave.

The combined check in `Ask` has to become three checks in the same order: the send first, then the negative length, then the limit. The order matters, because `length` starts at -1 and a filter that refuses the message probably leaves it there, so testing the length first would blame the wrong thing. The bounds stay as they are: a length of exactly `kLargestAnswer`, which is 16777216, is still accepted, and an empty answer of length 0 still goes on to `DecodeOffer`. The comments that speak of giving false and of one identical error have to be updated too.

Take a filter that returns `TRUE` but sets `length` to 20000000. At present the error is the path followed by ": the filter does not say which plug-ins it offers". With the new lines the same text is followed by " (its answer of 20000000 bytes is over the limit of 16777216)". If a filter reports 6000 on the first try and 7000 on the second, the second capacity is 6000, so the loop ends and the bracket reads "its answer grew between the two tries". A filter that reports 6000 both times succeeds as before.

The tool and the comparison benches call `TakeInventory` with just a path, so its signature stays, and it still throws `THostError` with a single line. The old sentence remains unbroken at the front, so a check that searches for it still matches; whether any test compares the whole message still has to be checked. A test should use small fake filters, one per fault, and pin both the old sentence and the bracketed reason, plus one answer longer than 4096 bytes that succeeds on the second try.

@@ -31,25 +31,30 @@
 // More than any list of names and paths: a filter claiming more is broken.
 constexpr int32_t kLargestAnswer = 1 << 24;
 
-// The filter's answer, asked again at the size it needs.
-bool Ask(TStandinHost &host, std::string &text) {
+// The filter's answer, asked again at the size it needs. Returns an empty string once `text` holds
+// the answer, else what went wrong, for the end of the error's line.
+std::string Ask(TStandinHost &host, std::string &text) {
     // The filter reports the length it needs. For example, an answer of 6000 bytes fails the first
     // 4096-byte try, and the second try asks again with 6000. An answer that grows between the two
-    // tries gives false.
+    // tries is a fault.
     text.assign(4096, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The length starts at -1, so a filter that leaves it unset fails the check below.
         FILTER_OFFER_TEXT answer{int32_t(text.size()), -1, text.data()};
-        if (!host.SendFilterMessage(WM_FILTER_OFFER, 0, reinterpret_cast<LPARAM>(&answer)) ||
-            answer.length < 0 || answer.length > kLargestAnswer)
-            return false;
+        // The send comes first: the length means nothing when the filter refused the message.
+        if (!host.SendFilterMessage(WM_FILTER_OFFER, 0, reinterpret_cast<LPARAM>(&answer)))
+            return "it does not take the question";
+        if (answer.length < 0) return "it gives no valid length for its answer";
+        if (answer.length > kLargestAnswer)
+            return "its answer of " + std::to_string(answer.length) +
+                   " bytes is over the limit of " + std::to_string(kLargestAnswer);
         if (answer.length <= answer.capacity) {
             text.resize(std::size_t(answer.length));
-            return true;
+            return std::string();
         }
         text.assign(std::size_t(answer.length), '\0');
     }
-    return false;
+    return "its answer grew between the two tries";
 }
 
 }  // namespace
@@ -72,9 +77,12 @@
     TStandinHost host(filterPath, 1, 1, 1);
     std::string text;
     TPluginInventory inventory;
-    // A failed send, a bad length and a failed decode all give the same error.
-    if (!Ask(host, text) || !DecodeOffer(text, inventory))
-        throw THostError(filterPath + ": the filter does not say which plug-ins it offers");
+    // Every fault gives the same sentence, with its own reason in brackets at the end.
+    std::string fault = Ask(host, text);
+    if (fault.empty() && !DecodeOffer(text, inventory)) fault = "its answer cannot be read";
+    if (!fault.empty())
+        throw THostError(filterPath + ": the filter does not say which plug-ins it offers (" +
+                         fault + ")");
     inventory.Folder = platform::IncludeTrailingDelimiter(inventory.Folder);
     return inventory;
 }
